The tests for the user folder lookup and the recorded data path set XDG_CONFIG_HOME throughout. The default that applies when that variable is unset, the .config folder under HOME, is therefore never exercised, although most accounts rely on it. Please cover both features with the variable unset, including what SystemEnvironment answers for the documents and desktop folders. Also check that a set XDG_CONFIG_HOME takes precedence over the default folder. These tests should run against a throwaway home folder, independent of the developer's own HOME and XDG settings. Existing checks must stay.

The header promises two locations for per-user configuration. XdgUserFolder reads user-dirs.dirs from $XDG_CONFIG_HOME, or from ~/.config when that variable is not set, and SystemEnvironment keeps its per-user value under ~/.config by default. The present tests only follow the first route. XdgUserFolders sets XDG_CONFIG_HOME to a scratch folder before its first lookup, and DataPathInfoLivesInTheUserConfigFolder does the same before it constructs its SystemEnvironment.

That leaves the more common situation untested. A desktop account usually has no XDG_CONFIG_HOME at all, so the path built from HOME is the one most users depend on. If that path were built wrongly, for instance without the dot in .config, every check in these two tests would still pass, because none of them reaches the code that builds it.

A concrete case shows the gap. Say the scratch folder is /tmp/x/. Today XdgUserFolders sets HOME to /tmp/x/home/ and XDG_CONFIG_HOME to /tmp/x/config, writes /tmp/x/config/user-dirs.dirs, and expects /tmp/x/home/Dokumente for XDG_DOCUMENTS_DIR. In the new test XDG_CONFIG_HOME is unset and the file lies at /tmp/x/home/.config/user-dirs.dirs, and the expected answer is again /tmp/x/home/Dokumente. A lookup in the wrong default folder would give the fallback /tmp/x/home/Documents instead, and the test would fail.

The second weakness is isolation. XdgUserFolders unsets XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR and XDG_MUSIC_DIR, but it also looks up XDG_VIDEOS_DIR, which it leaves as the developer's shell has it. The lookup probably considers variables of those names, since otherwise there would be little reason to unset any of them. If it does, a shell that exports XDG_VIDEOS_DIR could change the outcome of that test.

The data path test has a similar loose end, because it never sets HOME. As long as XDG_CONFIG_HOME is honoured this does no harm. Should it ever be ignored, however, SetDataPathInfo would write the test value into the real configuration of whoever runs the tests. Once I test the default location deliberately, a private HOME stops being a precaution and becomes a requirement.

I therefore want one small helper that stands for a user account, and I call it ScratchAccount. It owns a ScratchFolder and a ScopedEnvironment, creates home/.config inside the scratch folder, points HOME at that home and unsets XDG_CONFIG_HOME together with the four XDG_*_DIR variables whose keys the tests look up. The default state of the helper is thus exactly the state that is untested today, and a test has to ask for anything else.

The obvious alternative is to repeat the setup in each new test with ScopedEnvironment alone. That would give four copies of nearly the same preparation, and the forgotten XDG_VIDEOS_DIR shows how easily such a list becomes incomplete. A gtest fixture would also work, but the locale tests need no home folder, and the file already prefers plain local objects such as ScratchFolder and ScopedEnvironment. An object of the same sort fits in without changing the suite that the existing tests belong to.

The order of the helper's members matters. C++ destroys members in reverse order of declaration, so declaring the ScopedEnvironment after the ScratchFolder puts HOME back before the folder it names is removed. ScratchAccount cannot be copied either, because it contains a ScratchFolder, whose TemporaryFolder member deletes its copy constructor. Two copies of one account therefore cannot both try to restore the same variables.

For the tests that do want XDG_CONFIG_HOME, UseOtherConfigFolder sets it to a folder named config beside the home folder and returns that path. It deliberately does not create the folder. The data path test states that the folder is made on the first write, and creating it in advance would weaken that statement. XdgUserFolders needs the folder in order to write its own file, so it keeps its create_directories call.

XdgUserFolders also checks that a HOME ending in a slash does not produce a doubled slash. The helper sets HOME without one, so this test overrides the variable through variables(). ScopedEnvironment only saves a value the first time it sees a name, hence the second Set still leads back to the value from before the test. Apart from XDG_VIDEOS_DIR now being unset, the one difference in that test's starting point is that the home folder, with its empty .config, now exists on disk, which matches a real account and none of its expectations depends on the folder being absent.

Precedence deserves its own check as well. When both files exist, the one in XDG_CONFIG_HOME has to win. I write an entry for $HOME/Papers into ~/.config/user-dirs.dirs halfway through XdgUserFolders and look up XDG_DOCUMENTS_DIR again, still expecting home + "/Dokumente". I use a key that both files contain, because the header settles that case, whereas it says less about a key that only the default file has.

The new lookup test also goes through SystemEnvironment, since DocumentsFolder and DesktopFolder are what the rest of the program asks for. They probably just call XdgUserFolder with the matching key. I give both entries names that differ from the fallbacks, Dokumente and Schreibtisch, so an answer that ignores the file or mixes up the two keys is caught. Both folders are created first, as they would be on a real account, so the test makes no claim about entries whose folder is missing.

For the recorded data path, the new test starts with no record, writes one with XDG_CONFIG_HOME unset, and expects registry.ini below ~/.config as well as the same value from a fresh SystemEnvironment. It then switches to the other config folder and expects no record there, which shows that the two locations are separate. The existing test gains the opposite check: after writing with XDG_CONFIG_HOME set, no registry.ini may appear below ~/.config.

All of this stays within the tests, and every expectation rests on the header's description or on behaviour the present checks already establish. I leave two questions aside: what an empty XDG_CONFIG_HOME means, and what happens when HOME itself is missing. The header does not answer the first and only hints at the second by allowing an empty result, so fixing either one in a test would mean inventing a rule. The locale test that changes variables keeps using ScopedEnvironment directly, because neither HOME nor a config folder plays any part in it.

@@ -2,7 +2,8 @@
  * Tests the environment's locale check, the XDG user folder lookup and the data-path record kept
  * under the user config folder. ScopedEnvironment remembers each variable the first time a test
  * sets or unsets it and puts the old value back when it goes out of scope. That lets tests change
- * LC_ALL, HOME or XDG_CONFIG_HOME without affecting later tests.
+ * LC_ALL, HOME or XDG_CONFIG_HOME without affecting later tests. ScratchAccount builds on it to
+ * give a test a home folder of its own, so the user's real configuration is not read or written.
  */
 #include "app/environment.h"
 
@@ -56,6 +57,35 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A user account for one test. HOME names a scratch folder that holds an empty .config, and neither
+// XDG_CONFIG_HOME nor the XDG_*_DIR variables of the keys looked up below are set.
+class ScratchAccount {
+ public:
+  ScratchAccount() {
+    std::filesystem::create_directories(home() + "/.config");
+    variables_.Set("HOME", home());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR",
+                             "XDG_MUSIC_DIR", "XDG_VIDEOS_DIR"}) {
+      variables_.Unset(name);
+    }
+  }
+  // Without a trailing '/'.
+  std::string home() const { return scratch_.path() + "home"; }
+  // Points XDG_CONFIG_HOME at a folder outside the home folder and returns it. The folder itself is
+  // not made.
+  std::string UseOtherConfigFolder() {
+    const std::string config = scratch_.path() + "config";
+    variables_.Set("XDG_CONFIG_HOME", config);
+    return config;
+  }
+  ScopedEnvironment& variables() { return variables_; }
+
+ private:
+  ScratchFolder scratch_;
+  // Declared last, so HOME is put back before the folder it names is removed.
+  ScopedEnvironment variables_;
+};
+
 TEST(EnvironmentTest, LocaleNames) {
   // These cases accept "en" alone or followed by '_', '.' or '@'. "e", "eo" and "english" are
   // rejected.
@@ -85,17 +115,12 @@
 }
 
 TEST(EnvironmentTest, XdgUserFolders) {
-  ScratchFolder scratch;
-  const std::string home = scratch.path() + "home";
-  const std::string config = scratch.path() + "config";
+  ScratchAccount account;
+  const std::string home = account.home();
+  const std::string config = account.UseOtherConfigFolder();
   std::filesystem::create_directories(config);
-  ScopedEnvironment variables;
   // HOME ends in '/', yet the expected paths have a single slash, so the slash is not doubled.
-  variables.Set("HOME", home + "/");
-  variables.Set("XDG_CONFIG_HOME", config);
-  for (const char* key : {"XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR", "XDG_MUSIC_DIR"}) {
-    variables.Unset(key);
-  }
+  account.variables().Set("HOME", home + "/");
 
   // Without user-dirs.dirs: the usual names under the home folder.
   EXPECT_EQ(XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"), home + "/Documents");
@@ -108,25 +133,57 @@
                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                              "XDG_MUSIC_DIR=\"/srv/music/\"\n"));
   EXPECT_EQ(XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"), home + "/Dokumente");
+  // The file in XDG_CONFIG_HOME wins over one in ~/.config.
+  ASSERT_TRUE(WriteFileBytes(home + "/.config/user-dirs.dirs",
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_EQ(XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"), home + "/Dokumente");
   EXPECT_EQ(XdgUserFolder("XDG_MUSIC_DIR", "Music"), "/srv/music");
   // An entry pointing at the home folder itself is disabled.
   EXPECT_EQ(XdgUserFolder("XDG_DESKTOP_DIR", "Desktop"), home + "/Desktop");
   EXPECT_EQ(XdgUserFolder("XDG_VIDEOS_DIR", "Videos"), home + "/Videos");
 }
 
+// With XDG_CONFIG_HOME unset, user-dirs.dirs is read from ~/.config, and the documents and desktop
+// folders of SystemEnvironment follow it.
+TEST(EnvironmentTest, UserFoldersFromDotConfig) {
+  ScratchAccount account;
+  const std::string home = account.home();
+  std::filesystem::create_directories(home + "/Dokumente");
+  std::filesystem::create_directories(home + "/Schreibtisch");
+  EXPECT_EQ(XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"), home + "/Documents");
+  ASSERT_TRUE(WriteFileBytes(home + "/.config/user-dirs.dirs",
+                             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+  EXPECT_EQ(XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"), home + "/Dokumente");
+  SystemEnvironment env;
+  EXPECT_EQ(env.DocumentsFolder(), home + "/Dokumente");
+  EXPECT_EQ(env.DesktopFolder(), home + "/Schreibtisch");
+}
+
 TEST(EnvironmentTest, DataPathInfoLivesInTheUserConfigFolder) {
-  ScratchFolder scratch;
-  ScopedEnvironment variables;
-  variables.Set("XDG_CONFIG_HOME", scratch.path() + "config");
+  ScratchAccount account;
+  const std::string config = account.UseOtherConfigFolder();
   SystemEnvironment env;
   // Nothing is recorded before the first write.
   EXPECT_FALSE(env.DataPathInfo());
   // The folder is made on the first write.
   ASSERT_TRUE(env.SetDataPathInfo("/home/u/Documents/Corvane/Path.ini"));
-  EXPECT_TRUE(FileExists(scratch.path() + "config/corvane/registry.ini"));
+  EXPECT_TRUE(FileExists(config + "/corvane/registry.ini"));
+  EXPECT_FALSE(FileExists(account.home() + "/.config/corvane/registry.ini"));
   // A new SystemEnvironment reads the recorded value back from the file.
   EXPECT_EQ(SystemEnvironment().DataPathInfo(), "/home/u/Documents/Corvane/Path.ini");
 }
 
+TEST(EnvironmentTest, DataPathInfoDefaultsToDotConfig) {
+  ScratchAccount account;
+  EXPECT_FALSE(SystemEnvironment().DataPathInfo());
+  ASSERT_TRUE(SystemEnvironment().SetDataPathInfo("/home/u/Documents/Path.ini"));
+  EXPECT_TRUE(FileExists(account.home() + "/.config/corvane/registry.ini"));
+  EXPECT_EQ(SystemEnvironment().DataPathInfo(), "/home/u/Documents/Path.ini");
+  // Another config folder has a record of its own, which is still missing here.
+  account.UseOtherConfigFolder();
+  EXPECT_FALSE(SystemEnvironment().DataPathInfo());
+}
+
 }  // namespace
 }  // namespace corvane
